The test for a server that is not listening only asks for a snapshot. Opening a session, closing a session and downloading a file can each meet a refused connection too, and that test says nothing about them. I would like refused connections covered for all four requests. The three REST requests should fail with status 0, an empty reason and the transport's own error text. The download should fail as a DownloadFailedException with a message that is not empty. A player whose update server is down can hit any of these, so a silent change in one should fail a test.

NoServerListeningFailsWithStatusZero builds its own refusing port. It opens a TCP socket, binds it to the loopback address with port 0, reads the chosen port back with getsockname and never calls listen. It then points the client at that port, calls GetSnapshot and checks that the message starts with "0 (). " and goes on after it. That is a sound check, but it exercises one request out of the four that UpdatesService offers.

The other three are not guaranteed to behave like the snapshot. CreateSession carries a file as its body, DeleteSession has no answer to read, and DownloadFile reports failures with a different exception type altogether. The REST requests probably share one helper for turning a failed exchange into an exception, but that is exactly the kind of assumption a test should hold in place. If someone later gives the session request its own error path, the snapshot check alone stays green.

The obstacle to adding cases is that the port setup sits inside the one test body. A download case needs the same bound socket, and copying the address code into a second test would be poor value. The fixture already has Serve, which returns a client pointed at a working server, so I add a sibling called Refuse, which returns a client pointed at a port that refuses connections. Each test then starts with one line that says what situation it is in.

The socket has to outlive the requests. If it were closed at the end of Refuse, the system could hand the port to another process, and the test might then reach a real listener. I therefore keep the descriptor in a fixture member, holder_, which starts at -1, and TearDown closes it when it is not negative. This also improves the current cleanup: today an ASSERT_EQ that fails after the socket is created leaves the test before close is reached, whereas TearDown runs either way.

Refuse returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_EQ on bind and getsockname instead. A failed setup is still recorded as a test failure, with the difference that the test body carries on afterwards. That is acceptable, because the result is red regardless and the requests have their own timeout. Refuse is meant to be called once per test, since a second call would overwrite holder_ and lose the first descriptor, and its comment says so.

For the REST requests I keep the existing test and its name, and run the same two expectations over a small list of named calls. A SCOPED_TRACE with the name makes it clear which request broke. Three separate tests would repeat identical expectations, and the list keeps it obvious that the contract is the same for the snapshot, for opening a session and for closing one.

CreateSession needs a manifest file. If the path did not exist, the failure could come from reading the file rather than from the connection, and the case would prove nothing about the network. I write a short file into the temporary directory, with the process id in its name so that parallel test processes do not collide, and remove it after the loop. FailureMessage turns any std::exception into text, so an ordinary failure in one request does not skip the removal.

The download belongs in its own test, because its contract differs. The OpenDownload declaration says that a transport failure throws DownloadFailedException, with no promise of the "0 (). " prefix. I catch that type and require only that what() is not empty, since the exception is documented to name the cause. Pinning the exact wording would tie the test to libcurl's text, which may vary between versions. The test sits next to the one for missing headers, where the task itself also fails before any stream exists.

Some values show what the expectations accept. Today a DeleteSession that wrongly succeeded against the refusing port would go unnoticed by this test, because it is never sent there. With the new list, FailureMessage returns "(no failure)" for it, rfind does not find "0 (). " at position 0, and the case fails under the trace "closing a session". A message of exactly "0 (). " has 6 characters, so it passes the prefix check but fails EXPECT_GT against 6. A message that carries any transport text after the prefix passes both, which is the same bar the snapshot meets now.

The comment at the top should also say that all four requests are tried against a port where no server listens, since it currently mentions refused connections only in general terms. Nothing in the client changes, and the existing snapshot expectations are kept as they are. What remains to be confirmed is simply that the new cases pass when the suite runs. The declarations of RestRequestFailedException and DownloadFailedException both describe the outcome that I am checking.

@@ -1,5 +1,6 @@
 // The update service client against a loopback server: the four requests with their addresses,
-// query values and bodies; failures from statuses, bad answers, refused connections and timeouts;
+// query values and bodies; failures from statuses, bad answers and timeouts; all four requests
+// against a port where no server listens;
 // the one retry of a download answered with 429; downloads streamed to their end or broken off.
 #include <gtest/gtest.h>
 
@@ -68,7 +69,10 @@
 protected:
     // Runs after every test, so the next test, such as the production endpoint check, starts from
     // the reset endpoint rather than a loopback one.
-    void TearDown() override { UpdatesService::ResetEndpointForTests(); }
+    void TearDown() override {
+        UpdatesService::ResetEndpointForTests();
+        if (holder_ >= 0) ::close(holder_);
+    }
 
     // A server answering with the handler, and a client pointed at it.
     UpdatesService Serve(Server::Handler handler, std::chrono::milliseconds timeout = UpdatesService::ClientConfigurator,
@@ -81,9 +85,25 @@
         return UpdatesService();
     }
 
+    // A client pointed at a port that refuses every connection: a socket that does not listen
+    // holds it until the test ends. Called at most once per test.
+    UpdatesService Refuse() {
+        holder_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Binding with port 0 lets the system pick a free port, which getsockname then reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        EXPECT_EQ(::bind(holder_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::getsockname(holder_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        UpdatesService::UseLoopbackEndpointForTests(ntohs(address.sin_port));
+        return UpdatesService();
+    }
+
     std::vector<Server::Request> Requests() const { return server_->Requests(); }
 
     std::unique_ptr<Server> server_;
+    int holder_ = -1;
 };
 
 TEST_F(UpdatesServiceTest, TheProductionClientSpeaksHttpsToTheConfiguredEndpoint) {
@@ -239,23 +259,24 @@
 }
 
 TEST_F(UpdatesServiceTest, NoServerListeningFailsWithStatusZero) {
-    // A port held by a socket that does not listen refuses every connection.
-    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Binding with port 0 lets the system pick a free port, which getsockname then reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    UpdatesService::UseLoopbackEndpointForTests(ntohs(address.sin_port));
-    UpdatesService service;
-    std::string message = FailureMessage([&service] { service.GetSnapshot("Vantorel-linux").Result(); });
-    ::close(holder);
-    // Status 0 and an empty reason form the prefix "0 (). ", and the transport's error text must
-    // follow it.
-    EXPECT_EQ(message.rfind("0 (). ", 0), 0u) << message;
-    EXPECT_GT(message.size(), 6u);
+    UpdatesService service = Refuse();
+    // The manifest exists, so the connection is what fails when the session is opened.
+    fs::path manifest = fs::temp_directory_path() / ("updates-service-" + std::to_string(::getpid()) + ".dat");
+    std::ofstream(manifest, std::ios::binary) << "manifest";
+    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
+        {"snapshot", [&] { service.GetSnapshot("Vantorel-linux").Result(); }},
+        {"opening a session", [&] { service.CreateSession("Vantorel-linux", manifest).Result(); }},
+        {"closing a session", [&] { service.DeleteSession("s-1").Result(); }},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        std::string message = FailureMessage(request);
+        // Status 0 and an empty reason form the prefix "0 (). ", and the transport's error text
+        // must follow it.
+        EXPECT_EQ(message.rfind("0 (). ", 0), 0u) << message;
+        EXPECT_GT(message.size(), 6u);
+    }
+    fs::remove(manifest);
 }
 
 // The blocks the TLS library holds, counted through its allocation hooks.
@@ -360,6 +381,17 @@
     // With a 300 ms timeout the missing headers fail the task itself, so Result throws before any
     // stream exists.
     EXPECT_THROW(service.DownloadFile("s", "a.txt").Result(), DownloadFailedException);
+}
+
+TEST_F(UpdatesServiceTest, ADownloadWithNoServerListeningFails) {
+    UpdatesService service = Refuse();
+    // The refused connection fails the task itself, and the message names some cause.
+    try {
+        service.DownloadFile("s", "a.txt").Result();
+        FAIL() << "no failure";
+    } catch (const DownloadFailedException& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
 }
 
 TEST_F(UpdatesServiceTest, ADownloadAnsweredWith429IsSentOnceMoreAfterTheAskedWait) {
